The two functions that build the lesson lists for the round-trip comparison repeat the same small steps throughout. Every attribute read spells out its own empty fallback, most of them for an `id`, and both functions end with the same sort. The comparison only means something if both sides treat a missing attribute and the order alike, yet today nothing but careful copying ensures that. Please state each of these rules once, so that the code shows what goes into a lesson. The lists returned, and the behaviour for incomplete documents, must stay exactly as they are.

Both functions produce a `std::vector<Lesson>`, and the round-trip tests compare the two results with `EXPECT_EQ`. The value of that check depends on two conventions being the same on both sides: an absent attribute becomes an empty string, and the list is sorted before it is returned. At present both conventions are written out by hand wherever they are needed. The expression `.attribute(...).value_or("")` stands in ten places, seven of them for `"id"`, and `std::sort` followed by `return lessons` closes each function.

None of this gives a wrong result today. The weakness is that a reader has to compare ten near-identical expressions to see that they follow one rule, and anyone who changes the fallback in one place can easily miss another. The repetition also hides the interesting part. In `lessonsImportedIn` the `emplace_back` call spreads over three long lines, where the two relative paths and the activity lookup are what matter and the rest is access noise.

I want one small function that reads an attribute with the empty fallback, which I will call `attributeOf`, and on top of it `idOf` for the most common case. I keep both because `hours`, `subject` and `activity` are read with the same fallback as `id`, so a helper for `id` alone would leave three copies of the rule behind. `attributeOf` takes the name as `std::string_view`, which is what `XmlNode::attribute` accepts, and returns a `std::string` by value. That is also what `value_or("")` yields on the returned optional, so the map keys and tuple members receive the same type as before.

The group and the member of an input share a further pattern: select by a relative path, take element zero, read its `id`. `firstIdIn` covers that. The existing comment says that every input needs at least one group and one member, because index zero is used without a check. That precondition stays as it is, and its explanation belongs with the helper that does the indexing. The remark about `operator[]` giving an empty subject for an unknown activity stays beside the loop, since that lookup remains there.

For the ending I prefer a function `sorted` that takes the vector by value, sorts it and returns it. The callers hand over their local vector with `std::move`, so no lesson is copied. Two lines repeated twice would hardly deserve a function on their own account, but here the common order is what makes the two lists comparable, and a single definition says so. The alternative of sorting in the tests would change what the functions promise, because the header documents both results as sorted.

I considered merging the two functions further, for instance with a shared routine that walks a path and fills a map from `id` to some value. The maps differ in value type, one holding the `double` from `hoursOf` and the other a subject identifier, so such a routine would need a template and a callable to replace two short loops. That would be harder to read than what it replaces. I also leave the counting loop alone: it compares `i` with `std::ceil(hours.at(subject))`, so an hours value of zero or below simply gives no lessons, whereas a bulk insert would need a separate guard for a negative count.

Take a group `g1` with an assigned subject `s1`, teachers `t1` and `t2` in that order, and a subject element without `hours`. The present code reads an empty text, `hoursOf` returns 4, the teacher loop ends on `t2`, and the result is four lessons `("g1", "t2", "s1")`. With the helpers the same empty text reaches the same check, so the four lessons are identical.

On the imported side, take an input with group `g1`, member `t2` and an activity `a9` that no activity element declares. Today this gives `("g1", "t2", "")`, and it still does, because the lookup in `subjectOfActivity` is the same and only the key is read through `attributeOf`. An assigned subject that is missing from the subjects still makes `hours.at` throw `std::out_of_range`, since that call does not change either.

The helpers can live in the unnamed namespace ahead of `hoursOf`, so the header and the callers are unaffected. The code needs `<string_view>` for the parameter types and `<utility>` for `std::move`, and I include both directly. As the behaviour is meant to be unchanged, the existing round-trip comparisons are the right check. If I were to pin down anything more, it would be the two examples above.

@@ -11,15 +11,36 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace lantrevo::test {
 namespace {
+
+// An attribute's value, or "" when the element lacks it.
+std::string attributeOf(const XmlNode& element, std::string_view name) {
+    return element.attribute(name).value_or("");
+}
+
+std::string idOf(const XmlNode& element) { return attributeOf(element, "id"); }
+
+// The id of the first element at the path below the parent. Only that one is
+// taken, so the parent needs at least one.
+std::string firstIdIn(const XmlNode& parent, std::string_view relativePath) {
+    return idOf(parent.selectNodes(relativePath)[0]);
+}
+
+// Puts either list into the one order that makes the two comparable.
+std::vector<Lesson> sorted(std::vector<Lesson> lessons) {
+    std::sort(lessons.begin(), lessons.end());
+    return lessons;
+}
 
 // A subject's hours worked out here, apart from the converter's own reading:
 // no hours or blank hours are 4; "2.5" and "2,5" are two and a half; any
 // other text is 1. Enough for the documents the tests write.
 double hoursOf(const XmlNode& subject) {
-    std::string text = subject.attribute("hours").value_or("");
+    std::string text = attributeOf(subject, "hours");
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return 4;
     // Trims the surrounding whitespace, so " 2,5 " becomes "2,5".
@@ -38,37 +59,33 @@
 std::vector<Lesson> lessonsAssignedIn(const XmlDocument& doc) {
     std::map<std::string, double> hours;
     for (const XmlNode& s : doc.selectNodes("/document/subjects/subject"))
-        hours[s.attribute("id").value_or("")] = hoursOf(s);
+        hours[idOf(s)] = hoursOf(s);
     std::vector<Lesson> lessons;
     for (const XmlNode& g : doc.selectNodes("/document/groups/group"))
         for (const XmlNode& s : g.selectNodes("assigned-subjects/assigned-subject")) {
             std::string teacher;
             for (const XmlNode& t : s.selectNodes("assigned-teachers/assigned-teacher"))
-                teacher = t.attribute("id").value_or("");
-            const std::string subject = s.attribute("id").value_or("");
+                teacher = idOf(t);
+            const std::string subject = idOf(s);
             // hours.at throws std::out_of_range when an assigned subject is not among the
             // subjects; hours 2.5 gives ceil 3, so 3 lessons.
             for (int i = 0; i < std::ceil(hours.at(subject)); ++i)
-                lessons.emplace_back(g.attribute("id").value_or(""), teacher, subject);
+                lessons.emplace_back(idOf(g), teacher, subject);
         }
-    std::sort(lessons.begin(), lessons.end());
-    return lessons;
+    return sorted(std::move(lessons));
 }
 
 std::vector<Lesson> lessonsImportedIn(const XmlDocument& doc) {
     const std::string tt = "/document/time-tables/time-table";
     std::map<std::string, std::string> subjectOfActivity;
     for (const XmlNode& a : doc.selectNodes(tt + "/activities/activity"))
-        subjectOfActivity[a.attribute("id").value_or("")] = a.attribute("subject").value_or("");
+        subjectOfActivity[idOf(a)] = attributeOf(a, "subject");
     std::vector<Lesson> lessons;
-    // Only the first group and the first member of each input are taken, so every input needs at
-    // least one of each. operator[] gives an empty subject for an unknown activity.
+    // operator[] gives an empty subject for an unknown activity.
     for (const XmlNode& input : doc.selectNodes(tt + "/inputs/input"))
-        lessons.emplace_back(input.selectNodes("groups/group")[0].attribute("id").value_or(""),
-                             input.selectNodes("members/member")[0].attribute("id").value_or(""),
-                             subjectOfActivity[input.attribute("activity").value_or("")]);
-    std::sort(lessons.begin(), lessons.end());
-    return lessons;
+        lessons.emplace_back(firstIdIn(input, "groups/group"), firstIdIn(input, "members/member"),
+                             subjectOfActivity[attributeOf(input, "activity")]);
+    return sorted(std::move(lessons));
 }
 
 }  // namespace lantrevo::test
